Building a dot trail costs more than it should on long recorded paths. BuildMesh looks up every dot by its distance from the start of the path with a separate, independent call, so the search for the right segment starts over for each dot, and the work grows with dots times points. A trail is built in one go when a run stops, which is a bad moment for a hitch. The cost should grow with dots plus points instead. Dot positions (up to float rounding), order, colours and the empty results for short paths or non-positive spacing must stay as they are.

BuildMesh measures the path with ExtensionMethod::GetDistance and then, for each k with k * spacing below that length, asks Sys::Waypoints2DLerp for the point at that distance. That helper is static and stateless and receives only the points and a distance, so it has to find the segment from the first point on every call. The loop asks for steadily growing distances, and nothing learned for one dot is used for the next.

For a short path this hardly matters, but these paths are recorded, and a recording probably holds many closely spaced points. Take 1000 points that are 0.05 apart, with a spacing of 0.2. The length is 49.95, which gives 250 dots, and dot k lies about 4k segments in. Restarting each time passes roughly 124,500 segments in total, although the path has only 999. The ball and the bullet both build their trail through this function, so both pay that cost in a single call.

The distances never decrease, so one forward walk is enough. I want a small PathWalker, private to this source file, that remembers its current segment, the distance at which that segment starts, and the segment's length. PointAt moves forward while the requested distance lies beyond the end of the segment and then interpolates inside it. For the path above, the walker advances at most 998 times over the whole trail, plus a constant amount of work per dot.

Another option is to precompute a table of cumulative distances and binary-search it for each dot. That would also avoid the restarts, but it needs an extra allocation and solves random access, which this loop doesn't need. Changing Sys::Waypoints2DLerp itself is no better, because a stateless function cannot remember where the last call stopped. The price of the walker is a precondition, namely that distances must not go backwards, so I state it in its comment. The loop meets it, because k only grows and spacing is positive whenever the body runs.

I keep the GetDistance call even though the walker could find the end by itself. It decides how many dots there are, and it warns when a path has fewer than two points. For such a path it returns 0, so the loop body never runs and PointAt is never reached. The constructor still runs, so it may only measure the first segment when there are at least two points.

Two places need care with floats. Repeated points make a segment of length 0, and dividing by that would give NaN, so the fraction is 0 there. With (0, 0), (0, 0), (1, 0), the dot at distance 0 gets (0, 0), and the next distance moves on to the real segment. The other place is the end of the path: the walker must never leave the last segment, because a rounded sum could otherwise send it past the final point. Vector2::Lerp, unlike LerpUnclamped, should hold the fraction to at most 1 there.

As a check on corners, take (0, 0), (1, 0), (1, 1) with a spacing of 0.25. The length is 2, so there are eight dots. At distance 1 the comparison is strict, so the walker stays in the first segment with a fraction of 1 and gives (1, 0). At 1.25 it moves to the second segment, which starts at 1, and gives (1, 0.25). The present lookup should give the same points by its documented meaning, although the last bits may differ if it adds up lengths in another order.

A test should compare the dot centres with Sys::Waypoints2DLerp at the same distances, within a small tolerance, on a path with corners, repeated points and segments both shorter and longer than the spacing. It should also keep pinning the dot count and the empty mesh for a single point and for zero spacing. Sys has no other use here that I know of, so its include can go, and the description at the top should say that the path is walked once.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded path into one mesh of square dots and puts it on a new object. BuildMesh
- * measures the path, samples it at equal distances and collects four vertices per dot;
+ * measures the path, then walks it once from start to end, placing a dot at equal distances and
+ * collecting four vertices per dot;
  * CreateObject places the object and attaches material and mesh.
  */
 #include "game/ball/DotTrail.h"
@@ -15,12 +16,44 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/toolkit/ExtensionMethod.h"
-#include "game/toolkit/Sys.h"
 
 namespace game {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Finds points on a path by their distance from its start, going forward only: each call goes on
+// from the segment the last one stopped in, so the distances asked for must not decrease. PointAt
+// needs a path of at least two points.
+class PathWalker {
+ public:
+  explicit PathWalker(std::span<const Vector2> points) : points_(points) {
+    if (points_.size() > 1) segmentLength_ = Vector2::Distance(points_[0], points_[1]);
+  }
+
+  Vector2 PointAt(float distance) {
+    // A distance on a corner belongs to the segment that ends there. The last segment is never
+    // left, so rounding in the sums cannot lead past the end of the path.
+    while (segment_ + 2 < points_.size() && segmentStart_ + segmentLength_ < distance) {
+      segmentStart_ += segmentLength_;
+      ++segment_;
+      segmentLength_ = Vector2::Distance(points_[segment_], points_[segment_ + 1]);
+    }
+    // Two equal points in a row make a segment of length 0, which must not be divided by.
+    const float t = segmentLength_ > 0.0f ? (distance - segmentStart_) / segmentLength_ : 0.0f;
+    return Vector2::Lerp(points_[segment_], points_[segment_ + 1], t);
+  }
+
+ private:
+  std::span<const Vector2> points_;
+  size_t segment_ = 0;         // index of the current segment's first point
+  float segmentStart_ = 0.0f;  // distance from the start of the path to that point
+  float segmentLength_ = 0.0f;
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> DotTrail::BuildMesh(std::span<const Vector2> points, float spacing, float halfSize,
                                                   const engine::Color& color) {
@@ -30,9 +63,11 @@
   // The end itself gets no dot: length 1 with spacing 0.25 gives dots at 0, 0.25, 0.5 and 0.75. A
   // spacing of zero or less gives an empty mesh, where the loop would otherwise never end.
   const float length = ExtensionMethod::GetDistance(points);
-  // Distances are counted in whole steps, so a long path does not drift from summing floats.
+  PathWalker walker(points);
+  // Distances are counted in whole steps, so a long path does not drift from summing floats. They
+  // only grow, as the walker requires.
   for (int k = 0; spacing > 0.0f && static_cast<float>(k) * spacing < length; ++k) {
-    const Vector2 c = Sys::Waypoints2DLerp(points, static_cast<float>(k) * spacing);
+    const Vector2 c = walker.PointAt(static_cast<float>(k) * spacing);
     // Taken before the four vertices go in, so it is the index of the dot's first corner. The
     // second dot has i = 4 and the triangles 4, 5, 6 and 4, 6, 7.
     const int i = static_cast<int>(vertices.size());
